On Windows, WideFindFirst reports a plain name as ERROR_FILE_NOT_FOUND when its folder refuses listing, even if the system would still describe that file. Such an entry should be found with its attributes, times and size, so that callers don't treat an existing file as missing.

For a mask without wildcards, WideFindFirst runs startSearch on the full path and takes the one entry it returns. That search is a directory listing, so the system refuses it with ERROR_ACCESS_DENIED when the user may open files in a folder but not list it. The present code turns every failure except ERROR_PATH_NOT_FOUND into ERROR_FILE_NOT_FOUND, so a file that can be opened by name looks absent. This matters because callers use the call for single files: the compactor passes a fileName, and the Windows WideFiles code passes a name, and both close the record right afterwards.

Passing ERROR_ACCESS_DENIED through would be more honest, but callers would still have no size or times. GetFileAttributesExW asks about the path itself and needs no listing right on the folder. It also describes a link as itself, which is what FindRecord.h promises for Windows. I keep the search as the first attempt, because it gives the name in its stored case, and I ask by path only after ERROR_ACCESS_DENIED. Asking after any failure could make names that are reported missing today, such as device names, suddenly count as found.

Take C:\vault\report.doc, a file of 4096 bytes in a folder that refuses listing. Today the call returns false with ERROR_FILE_NOT_FOUND. With the second query it returns true, with Name "report.doc", Size 4096 and ERROR_SUCCESS. If report.doc does not exist there, the second query fails too, and the result is still false with ERROR_FILE_NOT_FOUND. The error of the search has to be saved before the second query, since that query sets its own.

GetFileAttributesExW returns no name, so FileName comes from the last part of the extended path. A request for REPORT.DOC therefore reports that spelling in this case, not the stored one. Search stays INVALID_HANDLE_VALUE as for any plain name, so WideFindNext should still find nothing more. The comment that says a plain name is looked up once needs correcting. A test should deny listing on a temporary folder, then check one existing and one missing name.

@@ -1,6 +1,6 @@
 /*
  * Windows form of the find-first/next/close calls over a TFindRecord. WideFindFirst splits the
- * pattern into folder and mask: a mask without wildcards is looked up once and leaves no open
+ * pattern into folder and mask: a mask without wildcards is looked up directly and leaves no open
  * search, while one with wildcards opens a search over the whole folder, kept in a TFindState that
  * the record's FindHandle owns. WideFindNext continues that search through nextMatch, and
  * WideFindClose or a new WideFindFirst drops the state. Each call reports its outcome through
@@ -56,6 +56,24 @@
         (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : joined(entry.nFileSizeHigh, entry.nFileSizeLow);
     data.FileName = FromWindowsText(entry.cFileName);
     return data;
+}
+
+// The entry at an extended path, asked for without a search: this also works in a folder that may
+// not be listed. The system gives no name here, so the name is the last part of the path as asked for.
+bool lookUpEntry(const std::wstring& path, TFindData& data) {
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found))
+        return false;
+    WIN32_FIND_DATAW entry{};
+    entry.dwFileAttributes = found.dwFileAttributes;
+    entry.ftCreationTime = found.ftCreationTime;
+    entry.ftLastAccessTime = found.ftLastAccessTime;
+    entry.ftLastWriteTime = found.ftLastWriteTime;
+    entry.nFileSizeHigh = found.nFileSizeHigh;
+    entry.nFileSizeLow = found.nFileSizeLow;
+    data = findDataOf(entry);
+    data.FileName = FromWindowsText(path.substr(path.find_last_of(L'\\') + 1));
+    return true;
 }
 
 void fillRecord(TFindRecord& record, TFindData data) {
@@ -120,13 +138,14 @@
         // This search fetches only this one entry. It is closed right away and Search stays
         // INVALID_HANDLE_VALUE, so the next WideFindNext answers ERROR_NO_MORE_FILES.
         const HANDLE search = path.empty() ? INVALID_HANDLE_VALUE : startSearch(path, entry);
-        if (search == INVALID_HANDLE_VALUE) {
+        if (search != INVALID_HANDLE_VALUE) {
+            ::FindClose(search);
+            data = findDataOf(entry);
+        } else if (const DWORD error = ::GetLastError(); error != ERROR_ACCESS_DENIED || !lookUpEntry(path, data)) {
             // Any failure other than a missing folder is reported as a missing file.
-            SetWideLastError(::GetLastError() == ERROR_PATH_NOT_FOUND ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
+            SetWideLastError(error == ERROR_PATH_NOT_FOUND ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
             return false;
         }
-        ::FindClose(search);
-        data = findDataOf(entry);
     } else {
         const std::u16string folder = pattern.substr(0, split);
         const std::wstring path = ExtendedLengthPath(IncludeTrailingBackslash(folder.empty() ? u"." : folder) + u"*");
